RemoveAllText and RemoveAllChar search the whole text again from the first byte after each deletion. On a long text with many occurrences, most of the work goes into rereading bytes that are already known to be clean.

Repeated removal should carry on from where the last deletion happened. The results must stay as they are: an occurrence that a deletion creates still goes, so 'aabb' without 'ab' is still ''. Each deletion must still go through the virtual Delete, and a Delete override that changes earlier bytes must not cause an occurrence there to be missed.

RemoveAllText and RemoveAllChar share one loop shape. They find the first occurrence, call Delete on it, stop if the text did not get shorter, and then call text.find again without a start position. That last call is the cost I want to remove, because it reads the text from byte 0 even though the previous search has just shown that nothing before pos matches.

The restart has a reason, which the comment above RemoveAllText gives: a deletion can join two pieces into a new occurrence. Simply continuing at pos would therefore be wrong for a search text longer than one byte. The new occurrence has to span the place where the pieces meet, though. If it ended at or before pos, it would lie entirely in bytes that the deletion left alone, and the earlier search would already have found it. For a search text of length bytes, the earliest possible start is therefore pos - length + 1, or 0 when pos is smaller than length. For a single character that is pos itself.

Take 'xaabb' without 'ab'. Today the first search finds position 2, the deletion leaves 'xab', and a search from 0 finds position 1, which leaves 'x'. With the resumed search, position 2 and length 2 give a start of 1, so the second search begins right at the new occurrence and the result is again 'x'. In 'aabb' the first hit is at position 1, which is smaller than 2, so the search goes back to 0 and the result is still ''.

The gain shows with a long clean stretch in front. For 1000 'x' followed by 1000 ':', RemoveAllChar(':') today rereads the 1000 'x' before each deletion and once more at the end, which adds up to about a million bytes examined. With the resumed search, the first call examines 1001 bytes, the next 999 calls examine one byte each, and one closing check reads the 1000 'x' again, for 3000 in total. The device and filter code that calls RemoveAllChar probably passes short names, so I expect the difference to matter mainly for large texts.

The closing check is there because of virtual dispatch. The class documents that overriding an inner operation changes the outer ones, so a subclass may supply a Delete that also alters bytes before pos. The argument about the clean prefix does not hold for such an override. When the resumed search finds nothing and did not start at 0, I therefore search once more from the beginning before giving up. With the ordinary Delete this costs one extra pass at the end. With an unusual override, occurrences near the front may be handled later than today, but they are not missed.

I considered building the result in a single pass with a separate output string, which would also avoid moving the tail at every deletion. It would bypass Delete, however, and break the documented relation between the two operations. Merging neighbouring characters into one larger deletion has a similar drawback, since an override would see different counts. I keep one Delete call per occurrence, with the same position and count arguments as before for the ordinary Delete. Each call probably still moves the bytes behind it, so this change only removes the repeated searching.

The stop condition stays exactly where it is. If Delete does not shorten the text, the loop breaks before it computes a new start, so an override that does nothing still returns with the text untouched. An empty search text still returns early in RemoveAllText. Passing the value itself as the search text also still ends with an empty text: after the first deletion both are empty, the next Delete shortens nothing, and the loop breaks.

Tests should pin down the boundary of the start calculation: 'aabb' and 'xaabb' without 'ab', and a three-byte case such as 'aabcbc' without 'abc', which must become ''. A run of one character at the front, in the middle and at the end covers RemoveAllChar. A subclass whose Delete puts an occurrence near the front, while still shortening the text, would cover the closing check. The comment that says every search starts again at the beginning becomes false, so it has to be rewritten along with the loop.

@@ -5,7 +5,8 @@
 #include "support/ValueString.h"
 
 // Splitting at positions and separators, and deleting. The separator forms find the position
-// and hand over to the position forms through virtual dispatch.
+// and hand over to the position forms through virtual dispatch. The forms that remove every
+// occurrence resume their search near the last deletion instead of rereading the whole text.
 
 namespace {
 
@@ -23,6 +24,22 @@
 std::size_t EndAfter(int pos, int count, std::size_t length) {
     const std::int64_t end = std::int64_t{pos} + std::max(count, 0);
     return static_cast<std::size_t>(std::min<std::int64_t>(end, static_cast<std::int64_t>(length)));
+}
+
+// Where to resume after deleting an occurrence of length bytes at pos, the first one in the
+// text. An occurrence that the deletion creates spans pos, so it starts at most length - 1
+// bytes before it.
+std::size_t ResumeStart(std::size_t pos, std::size_t length) {
+    return pos < length ? 0 : pos - length + 1;
+}
+
+// First occurrence of what (a text or a char) from start on. If there is none, the whole text
+// is searched once more, because an overridden Delete may have changed the bytes before start.
+template <typename Pattern>
+std::size_t FindResumed(const std::string& text, const Pattern& what, std::size_t start) {
+    const auto pos = text.find(what, start);
+    if (pos != std::string::npos || start == 0) return pos;
+    return text.find(what);
 }
 
 }  // namespace
@@ -74,24 +91,28 @@
     return *this;
 }
 
-// Every search starts again at the beginning, so an occurrence that a deletion creates goes
-// too ('aabb' without 'ab' is ''). The loop ends when a deletion no longer shortens the text,
-// which also covers an empty search text.
+// Every search resumes far enough before the last deletion that an occurrence it creates goes
+// too ('aabb' without 'ab' is ''). The loop also ends when a deletion no longer shortens the
+// text. An empty search text removes nothing.
 ValueString& ValueString::RemoveAllText(const ValueString& sub) {
     if (sub.text.empty()) return *this;
-    for (auto pos = text.find(sub.text); pos != std::string::npos; pos = text.find(sub.text)) {
+    auto pos = text.find(sub.text);
+    while (pos != std::string::npos) {
         const auto before = text.size();
         Delete(static_cast<int>(pos), static_cast<int>(sub.text.size()));
         if (text.size() >= before) break;
+        pos = FindResumed(text, sub.text, ResumeStart(pos, sub.text.size()));
     }
     return *this;
 }
 
 ValueString& ValueString::RemoveAllChar(char c) {
-    for (auto pos = text.find(c); pos != std::string::npos; pos = text.find(c)) {
+    auto pos = text.find(c);
+    while (pos != std::string::npos) {
         const auto before = text.size();
         Delete(static_cast<int>(pos), 1);
         if (text.size() >= before) break;
+        pos = FindResumed(text, c, ResumeStart(pos, 1));
     }
     return *this;
 }
